The bio box in Player Stats accepts more text than a profile can hold, and gives no hint when the limit is passed, so the end of a long bio can be lost unnoticed. Show players who may edit the bio how much room remains, or how far over they are.

A profile keeps its bio in a field of kProfileBioSize bytes, which is 256 including the terminating NUL, so 255 characters fit. The dialog creates m_bio as a plain QPlainTextEdit, names it and places it, but it sets no limit and shows no count. Texts in the profile record are cut to fit, so whatever a player types past 255 is probably dropped when the update goes out, and nothing near the box warns of it.

I want a small label under the box that follows the text. The other choice is to trim the text as it is typed, but QPlainTextEdit has no maximum length property. Trimming inside textChanged would disturb the cursor and the undo history, and a long paste would lose its end just as silently. A count leaves the text alone and lets the player decide what to shorten. The bio box ends at vertical unit 89 and the experience row starts at 111, so a label 9 units high at 91 fits between them.

The count has to match what is stored, so I measure the result of toLatin1Text rather than the QString. Line breaks count as characters that way, and a character without a Latin-1 byte counts as the '?' that replaces it. A viewer who may not edit the bio has no use for the number, so the label follows controls.bioEditable, just as the box's read-only state does. The header stays as it is, so showProfile finds the label by its object name. I also fill the label once while building the controls, so that its first text does not depend on a signal.

With a bio of 200 characters the dialog shows no count today; afterwards the label reads "Characters left: 55". With 260 characters there is no warning today either, and the label will read "Characters over: 5". A test should pin down the boundary, where 255 characters give "Characters left: 0" and 256 give "Characters over: 1", and check that the label is hidden when the bio is read-only.

@@ -99,6 +99,19 @@
     m_bio = new QPlainTextEdit(this);
     m_bio->setObjectName(QStringLiteral("bio"));
     du.place(*m_bio, 100, 40, 145, 49);
+    // The room left in the profile's bio field, counted in the Latin-1 bytes that are sent. Text
+    // past the field's end is not refused here, only reported.
+    auto* bioRoom = label(this, "", Qt::AlignRight);
+    bioRoom->setObjectName(QStringLiteral("bioRoom"));
+    du.place(*bioRoom, 100, 91, 145, 9);
+    const auto showBioRoom = [this, bioRoom] {
+        const int length = static_cast<int>(toLatin1Text(m_bio->toPlainText()).size());
+        const int room = static_cast<int>(kProfileBioSize) - 1 - length;
+        bioRoom->setText(room >= 0 ? QStringLiteral("Characters left: %1").arg(room)
+                                   : QStringLiteral("Characters over: %1").arg(-room));
+    };
+    connect(m_bio, &QPlainTextEdit::textChanged, bioRoom, showBioRoom);
+    showBioRoom();
 
     du.place(*label(this, "Experience"), 7, 111, 36, 8);
     m_experience = centredBox(this, "experience", false);
@@ -165,6 +178,8 @@
     m_accountLevel->setEnabled(controls.levelEnabled);
     m_experience->setReadOnly(!controls.experienceEditable);
     m_bio->setReadOnly(!controls.bioEditable);
+    // The room left matters only to a viewer who may type.
+    findChild<QLabel*>(QStringLiteral("bioRoom"))->setVisible(controls.bioEditable);
     m_updateButton->setEnabled(controls.updateEnabled);
 
     // The bar spans the experience range carried in `showing`, and the profile's experience is its
